The text tests say too little about where glyph pixels land once a string is longer than one character or crosses the edge of the bitmap. The clipping test only checks that some ink exists and that the background stays in a box, so a shifted or mangled remainder would pass. Drawing also always uses the full string, so nothing shows that TextOutA stops at its byte count. Tests should pin exact pixels for mixed single- and double-byte strings, for text cut by the left, right, top and bottom edges, and for partial byte counts. Existing checks stay.

The helper DrawText draws a string on a 48 x 32 canvas and returns three sets of points: ink, back and paper. That is enough information to pin the position of every pixel. The clipping test uses very little of it, and the drawing helper itself rules out one kind of test, because it always passes strlen of the text as the count to TextOutA.

TextIsClippedToTheBitmap draws eight W characters at (-20, 24). It then asks for two things: the ink is not empty, and the background points lie between x 0 and 44 and between y 24 and 32. Neither check looks at the shape or the position of the ink that remains. If the renderer started the surviving glyphs at the wrong column, or restarted a partly hidden glyph at its own left edge, both checks could still hold.

The example can be worked out by hand. With cells 8 pixels wide, the eight characters span x from -20 to 44. The first two end at -4, so they are wholly hidden, and the third covers -4 to 4. Six W characters drawn at -4 must therefore give the same visible picture. Today nothing compares the two drawings. With the new comparison, a renderer that skips a hidden character without advancing by its cell fails on both the ink and the background.

That comparison covers the left edge with one repeated letter, but it cannot show that a partly cut glyph is itself right, since both drawings cut the same W. For that I want a reference that is not clipped at all. GlyphPixelsMoveWithThePosition already contains the idea: it draws a character in one place, moves the points by hand, and compares them with a second drawing. If I extend this to text that crosses an edge, the expected result is the unclipped drawing, moved, with the points outside the canvas dropped.

So I split the idea into two small helpers. Shifted moves a set of points and keeps all of them, even those that leave the canvas. OnCanvas drops the points outside it. I keep them separate on purpose. GlyphPixelsMoveWithThePosition should go on comparing against the complete moved set, because filtering there would silently forgive a glyph that loses pixels off the canvas. It uses Shifted alone, so its check is exactly as strict as the loop that it has now.

For the clipped cases I use a single-byte A followed by the double-byte hiragana a. Drawn at (10, 8), this string spans x from 10 to 34, so the whole of it is on the canvas. I then draw it at positions that cut it on the left, right, top and bottom, plus two corners. Two of the horizontal positions cut through the wide character, because a renderer that handles it as two cells could go wrong precisely there.

Take the position (-14, 8). The shift from the reference is -24 horizontally and 0 vertically. The A covers -14 to -6 and disappears, while the wide character covers -6 to 10 and keeps its last ten columns. A reference point at x 24 moves to 0 and stays, and one at x 23 moves to -1 and is dropped. With cells 16 pixels high, 160 of the 384 cell pixels remain. The existing clipping test has no case like this.

An equality between two sets can pass for an empty reason if both are empty, or if the position does not cut anything. I therefore also require some ink in every clipped drawing, and fewer ink and background pixels than in the whole drawing. I draw each position transparently too and expect the same ink, so that both background modes go through the clipped path.

The second gap is the composition of a string. DifferentCharactersDrawDifferentGlyphs compares single characters, which says nothing about how a mixed string is laid out. I want A, hiragana a, A drawn at x 3 to equal the same three characters drawn separately at 3, 11 and 27. A Union helper builds the expected sets. Comparing the background as well as the ink matters here, because it shows that the opaque cells of neighbours meet without a hole and do not erase each other's glyph.

This relies on each glyph keeping its ink inside its own cells. That is why I choose A and hiragana a, whose containment the suite probably checks already, rather than letters whose overhang I would have to assume. The expectation uses only the 8 and 16 pixel advances and no cell height. The note in this file that Wine's console face has an 8 x 17 cell is therefore no obstacle to the new string and clipping cases, and the reference drawing at y 8 still fits on 32 rows with one extra row.

The third gap is the byte count. TextOutA takes a pointer and a length, yet DrawText always gives it the full strlen. An implementation that ignored the count and read to the terminator would pass every drawing made through the helper. I move the drawing into DrawBytes, which takes the length, and leave DrawText as a thin call with strlen, so its present uses keep their arguments and their meaning. A default length argument on DrawText would also work, but it would need a sentinel value such as -1, which is a confusing choice for a function whose real count must not be negative.

With DrawBytes, one byte of "AB" must give the same picture as "A", one byte of A plus the wide character must also give "A", and two bytes of the wide character plus B must give the wide character alone. The lone lead byte is the sharper version of this. The present test checks by extent that two bytes of "A\x82\xA0" measure 16, but the drawing uses "A\x82", where the following byte is the terminator. Drawing two bytes of the longer string and comparing it with that picture shows that the trailing byte does not leak into the drawing either.

The canvas size now matters to OnCanvas as well as to the drawing, so I name it once with kCanvasWidth and kCanvasHeight instead of repeating 48 and 32. The check that ink, back and paper together cover the canvas stays, computed from those constants. I cast one factor to size_t so that the comparison with the set sizes stays unsigned, as it is now.

I leave out two cases deliberately: a count of zero and text that lies completely outside the bitmap. For both, the return value of TextOutA is the interesting part, and it would have to be checked against the implementation before a test fixes it. The cases I add need only consistency between drawings, the cell widths that the suite already relies on, and a count that is respected. They should therefore hold with the renderer as it stands, while a misplaced remainder or an overlong read fails with the position or the drawing mode named in the trace.

@@ -32,12 +32,17 @@
   return points;
 }
 
-// Draws `text` at (x, y) on a 48 x 32 canvas of paper colour with the console font and returns the canvas.
+// The size of the canvas that DrawBytes and DrawText draw on.
+constexpr int kCanvasWidth = 48;
+constexpr int kCanvasHeight = 32;
+
+// Draws the first `length` bytes of `text` at (x, y) on a canvas of paper colour with the console font and
+// returns the canvas.
 struct Drawn {
   Points ink, back, paper;
 };
-Drawn DrawText(const char* text, int x, int y, int mode) {
-  Canvas canvas(48, 32);
+Drawn DrawBytes(const char* text, int length, int x, int y, int mode) {
+  Canvas canvas(kCanvasWidth, kCanvasHeight);
   canvas.Fill(kPaper);
   LOGFONTA lf = ConsoleFont();
   HFONT font = CreateFontIndirectA(&lf);
@@ -45,19 +50,47 @@
   SetTextColor(canvas.dc(), kInk);
   SetBkColor(canvas.dc(), kBack);
   SetBkMode(canvas.dc(), mode);
-  EXPECT_TRUE(TextOutA(canvas.dc(), x, y, text, static_cast<int>(std::strlen(text))));
+  EXPECT_TRUE(TextOutA(canvas.dc(), x, y, text, length));
   SelectObject(canvas.dc(), old);
   DeleteObject(font);
-  Drawn drawn{PixelsOf(canvas.dc(), 48, 32, kInk), PixelsOf(canvas.dc(), 48, 32, kBack),
-              PixelsOf(canvas.dc(), 48, 32, kPaper)};
-  EXPECT_EQ(drawn.ink.size() + drawn.back.size() + drawn.paper.size(), 48u * 32u) << "1-bit glyphs: no other colours";
+  auto pixels = [&](COLORREF color) { return PixelsOf(canvas.dc(), kCanvasWidth, kCanvasHeight, color); };
+  Drawn drawn{pixels(kInk), pixels(kBack), pixels(kPaper)};
+  EXPECT_EQ(drawn.ink.size() + drawn.back.size() + drawn.paper.size(),
+            static_cast<size_t>(kCanvasWidth) * kCanvasHeight)
+      << "1-bit glyphs: no other colours";
   return drawn;
+}
+
+// DrawBytes for the whole of a zero-terminated `text`.
+Drawn DrawText(const char* text, int x, int y, int mode) {
+  return DrawBytes(text, static_cast<int>(std::strlen(text)), x, y, mode);
 }
 
 bool Inside(const Points& points, int x0, int y0, int x1, int y1) {
   for (const auto& [x, y] : points)
     if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
   return true;
+}
+
+// `points` moved by (dx, dy), with those that leave the canvas still among them.
+Points Shifted(const Points& points, int dx, int dy) {
+  Points shifted;
+  for (const auto& [x, y] : points) shifted.insert({x + dx, y + dy});
+  return shifted;
+}
+
+// Those of `points` that lie on the canvas of DrawBytes.
+Points OnCanvas(const Points& points) {
+  Points kept;
+  for (const auto& [x, y] : points)
+    if (x >= 0 && x < kCanvasWidth && y >= 0 && y < kCanvasHeight) kept.insert({x, y});
+  return kept;
+}
+
+// The points of either set.
+Points Union(Points first, const Points& second) {
+  first.insert(second.begin(), second.end());
+  return first;
 }
 
 // GetTextExtentPoint32A of `length` bytes of `text` in the console font.
@@ -112,15 +145,41 @@
 TEST_F(Text, GlyphPixelsMoveWithThePosition) {
   Drawn here = DrawText("g", 2, 1, TRANSPARENT);
   Drawn there = DrawText("g", 9, 12, TRANSPARENT);
-  Points moved;
-  for (const auto& [x, y] : here.ink) moved.insert({x + 7, y + 11});
   EXPECT_FALSE(here.ink.empty());
-  EXPECT_EQ(there.ink, moved);
+  EXPECT_EQ(there.ink, Shifted(here.ink, 7, 11));
 }
 
 TEST_F(Text, DifferentCharactersDrawDifferentGlyphs) {
   EXPECT_NE(DrawText("A", 0, 0, TRANSPARENT).ink, DrawText("B", 0, 0, TRANSPARENT).ink);
   EXPECT_TRUE(DrawText(" ", 0, 0, TRANSPARENT).ink.empty()) << "a space has no ink";
+}
+
+TEST_F(Text, AStringIsItsCharactersSideBySide) {
+  // One cell, the two cells of hiragana a, and one cell again.
+  Drawn first = DrawText("A", 3, 5, OPAQUE);
+  Drawn wide = DrawText("\x82\xA0", 11, 5, OPAQUE);
+  Drawn last = DrawText("A", 27, 5, OPAQUE);
+  Drawn whole = DrawText("A\x82\xA0" "A", 3, 5, OPAQUE);
+  EXPECT_EQ(whole.ink, Union(Union(first.ink, wide.ink), last.ink));
+  EXPECT_EQ(whole.back, Union(Union(first.back, wide.back), last.back));
+  EXPECT_EQ(DrawText("A\x82\xA0" "A", 3, 5, TRANSPARENT).ink, whole.ink);
+}
+
+TEST_F(Text, OnlyTheGivenNumberOfBytesIsDrawn) {
+  struct Case {
+    const char* text;
+    int length;
+    const char* same;  // the string that those bytes make on their own
+  };
+  for (const Case& c : {Case{"AB", 1, "A"}, Case{"A\x82\xA0", 1, "A"}, Case{"\x82\xA0" "B", 2, "\x82\xA0"}}) {
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+      SCOPED_TRACE(mode == OPAQUE ? "opaque" : "transparent");
+      Drawn part = DrawBytes(c.text, c.length, 5, 3, mode);
+      Drawn alone = DrawText(c.same, 5, 3, mode);
+      EXPECT_EQ(part.ink, alone.ink);
+      EXPECT_EQ(part.back, alone.back);
+    }
+  }
 }
 
 // Runs on our stack only: under Wine the console face is IPAGothic, whose cell is 8 x 17.
@@ -142,12 +201,40 @@
   EXPECT_EQ(drawn.ink.size() + drawn.back.size(), 16u * 16u);
   EXPECT_TRUE(Inside(drawn.back, 0, 0, 16, 16));
   EXPECT_EQ(ConsoleExtent("A\x82\xA0", 2).cx, 16);
+  Drawn cut = DrawBytes("A\x82\xA0", 2, 0, 0, OPAQUE);
+  EXPECT_EQ(cut.ink, drawn.ink) << "the byte after the string must not matter";
+  EXPECT_EQ(cut.back, drawn.back);
 }
 
 TEST_F(Text, TextIsClippedToTheBitmap) {
   Drawn drawn = DrawText("WWWWWWWW", -20, 24, OPAQUE);
   EXPECT_FALSE(drawn.ink.empty());
   EXPECT_TRUE(Inside(drawn.back, 0, 24, 44, 32));
+  // The first two characters lie wholly left of the bitmap, and each still takes its cell.
+  Drawn rest = DrawText("WWWWWW", -4, 24, OPAQUE);
+  EXPECT_EQ(drawn.ink, rest.ink);
+  EXPECT_EQ(drawn.back, rest.back);
+}
+
+TEST_F(Text, ClippedTextKeepsTheRestOfItsPixelsInPlace) {
+  const char* text = "A\x82\xA0";  // one cell, then the two of hiragana a
+  Drawn whole = DrawText(text, 10, 8, OPAQUE);
+  struct Case {
+    const char* cut;
+    int x, y;
+  };
+  for (const Case& c : {Case{"left, through the A", -5, 8}, Case{"left, through the hiragana", -14, 8},
+                        Case{"right, through the hiragana", 30, 8}, Case{"right, through the A", 42, 8},
+                        Case{"top", 10, -6}, Case{"bottom", 10, 24}, Case{"top left", -14, -6},
+                        Case{"bottom right", 42, 24}}) {
+    SCOPED_TRACE(c.cut);
+    Drawn clipped = DrawText(text, c.x, c.y, OPAQUE);
+    EXPECT_FALSE(clipped.ink.empty());
+    EXPECT_LT(clipped.ink.size() + clipped.back.size(), whole.ink.size() + whole.back.size());
+    EXPECT_EQ(clipped.ink, OnCanvas(Shifted(whole.ink, c.x - 10, c.y - 8)));
+    EXPECT_EQ(clipped.back, OnCanvas(Shifted(whole.back, c.x - 10, c.y - 8)));
+    EXPECT_EQ(DrawText(text, c.x, c.y, TRANSPARENT).ink, clipped.ink);
+  }
 }
 
 TEST_F(Text, TheDefaultSystemFontDrawsText) {
